A line of the mount list counts as one of our mount lines only when a backslash follows the Skins folder. Windows opens "Skins/a.zip" as the same archive, so a list edited by hand or by another tool can hold that spelling. Today such a package is reported as not mounted, is missing from the mounted names, survives removal, and can end up listed twice. Accept a forward slash after the folder wherever mount lines are recognised, counted, listed or removed. The lines we write keep the backslash, and kept lines stay byte for byte.

The mount list holds one archive path per line, and a package is mounted when some line is the Skins folder, a separator and the package name. Everything that recognises such a line does it by comparison with kMountPrefix, whose last character is a backslash. IsMounted, RemoveMountLine and KeepFirstMountLine build the full text with MountLine and pass it to NamesLine. IsMountLine compares the first kMountPrefix.size() bytes with kMountPrefix. MountedLines puts folded lines into a set and looks up the folded MountLine.

All of these forgive the case of ASCII letters and nothing else, so the separator has to be exactly a backslash. That is stricter than the platform: Windows file functions accept a forward slash in a relative path as well, and the game most likely hands the line to them as it stands. The list is a plain text file that people and other tools can edit, so "Skins/a.zip" is a spelling that we should expect to meet.

The consequence is more than a wrong tick in a list. The mount set code strips the text with RemoveAllMountLines and then appends the packages of the set with AppendMountLine. A line with a forward slash survives the first step, because IsMountLine rejects it, so a package that was meant to go stays mounted, or one that belongs to the set is listed twice. The skin switch asks MountedLines::Contains before it acts, and it gets false for a package that is already in the file.

Take the text "Data\ui.zip", CR LF, "Skins/a.zip", CR LF, and the package "a.zip". At present IsMounted compares "Skins/a.zip" with "Skins\a.zip", finds a difference at the sixth byte and returns false. MountedPackages returns an empty vector, and RemoveMountLine gives the text back unchanged. With the new rule, IsMounted returns true, MountedPackages returns "a.zip", and RemoveMountLine leaves only "Data\ui.zip" and its CR LF.

The smallest idea would be to let the character comparison in NamesLine and Folded treat the two separators as equal. I decide against it because those two helpers also work on package names, and there the rule should stay what it is now: ASCII letters in any case, every other character exact. The separator that may vary is the one that ends the Skins folder, so the tolerance belongs to reading the prefix.

Rewriting forward slashes to backslashes when the file is loaded is the other candidate. It would change lines that are not ours, or need the same prefix test anyway, and it would alter bytes that the user did not ask us to touch. Recognising both spellings while reading leaves the text alone, which fits the promise that removing a mount line keeps every other byte as it was.

So I want one function that reads the prefix. AfterMountPrefix returns what follows it, or std::nullopt for a line that does not start with it. It compares the folder with kMountFolder through NamesLine, so "skins" in any case still matches, and then asks IsSeparator about the next character. NamesPackage builds on it and compares the remainder with the package name. Both separators are one byte long, so the name starts at kMountPrefix.size() in either spelling.

GBK needs some care, because a backslash can be the second byte of a double-byte character. The order of the tests settles it: the separator is examined only after the five bytes before it have matched the ASCII folder name, so none of them is a lead byte and the sixth byte starts a character of its own. For "Skin" followed by the byte B3 and "/a.zip", the folder comparison fails on B3 and the line is not taken for a mount line. The name also begins on a character boundary, so comparing it separately gives the same answer as comparing the whole line did.

MountedLines has to agree with IsMounted for any text and name, and the fuzz test checks exactly that. Contains can stay as it is if the set holds the right keys. The constructor therefore respells a line that has the prefix through MountLine before folding it, so "Skins/A.zip" and "skins\a.zip" both become "skins\a.zip". A line without the prefix is folded as it stands, so it can never collide with the key of a package.

The comment on Folded says that two lines name each other exactly when their folded forms are equal. Once "Skins/a.zip" and "Skins\a.zip" name the same package, that sentence is too broad, because Folded leaves the slash alone. I word it in terms of what NamesLine matches, which remains true, and say where the prefix is handled.

The bare prefix needs attention, since the functions already differ on it. IsMountLine demands at least one byte after the prefix, so a lone "Skins\" is not listed or removed as a mount line, whereas IsMounted with an empty package name does match it. AfterMountPrefix returns an empty view in that case rather than std::nullopt, and IsMountLine and MountLineNames reject an empty name themselves. Both answers are therefore preserved, and "Skins/" behaves the same way.

MountedPackages and MountLineNames currently repeat the same loop, each cutting the name out with kMountPrefix.size(). Since reading the prefix now has one home, I let MountLineNames ask AfterMountPrefix directly, and let MountedPackages go over MountLineNames and drop repeats by their folded form. The order and the spelling of the first occurrence are unaffected.

Duplicates across the two spellings show the effect best. For "Skins\a.zip", CR LF, "skins/A.ZIP", CR LF, KeepFirstMountLine for "a.zip" returns both lines at present, and MountLineNames returns just "a.zip". Afterwards KeepFirstMountLine returns "Skins\a.zip" with its CR LF, and MountLineNames returns "a.zip" and "A.ZIP", so the mount check can probably see the repeat that it missed before. MountedPackages gives "a.zip" once either way. If the line with the forward slash comes first, it is the one that is kept, exactly as it is spelled. MountLine itself still writes the backslash.

Tests should run the existing questions on a forward slash line at the start, in the middle and at the end of the text, including a last line without a line break. They should pin the mixed duplicate, the agreement of MountedLines with IsMounted, the bare "Skins/", and lines that must remain foreign: "MySkins/a.zip", "Skins/a.zip.zip" and "Skinsa.zip". It still has to be checked whether any code outside these functions searches the list text for the backslash prefix by itself, since that code would not gain the tolerance.

@@ -1,5 +1,6 @@
 #include "base/mount_list_text.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/text.h"
@@ -51,9 +52,37 @@
   return true;
 }
 
-// The line with its single-byte ASCII letters folded, whole characters
-// stepped over as NamesLine does: two lines name each other exactly when
-// their folded forms are equal.
+// Whether the character ends a folder's name. Windows takes either one in a
+// path, so a list edited by hand or by another tool can hold both.
+constexpr bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The folder of the mount prefix, without the separator that ends it.
+constexpr std::string_view kMountFolder = kMountPrefix.substr(0, kMountPrefix.size() - 1);
+static_assert(IsSeparator(kMountPrefix.back()));
+
+// What stands after the mount prefix, as the line spells it; nothing for a
+// line that does not start with the prefix. The folder counts in any case and
+// with either separator. The bare prefix gives an empty name.
+std::optional<std::string_view> AfterMountPrefix(std::string_view line) {
+  if (line.size() < kMountPrefix.size()) return std::nullopt;
+  // The folder first: once it matches, the byte after it starts a character
+  // and cannot be the trail byte of a GBK one.
+  if (!NamesLine(line.substr(0, kMountFolder.size()), kMountFolder)) return std::nullopt;
+  if (!IsSeparator(line[kMountFolder.size()])) return std::nullopt;
+  return line.substr(kMountPrefix.size());
+}
+
+// Whether the line mounts the package: the mount prefix, then exactly the
+// package's name with ASCII letters in any case.
+bool NamesPackage(std::string_view line, std::string_view packageName) {
+  const std::optional<std::string_view> name = AfterMountPrefix(line);
+  return name && NamesLine(*name, packageName);
+}
+
+// The text with its single-byte ASCII letters folded, whole characters
+// stepped over as NamesLine does: NamesLine matches two texts exactly when
+// their folded forms are equal. Separators stay as they are; the mount prefix
+// is read by AfterMountPrefix.
 std::string Folded(std::string_view line) {
   std::string out(line);
   for (size_t at = 0; at < out.size();) {
@@ -105,15 +134,20 @@
 }
 
 bool IsMounted(std::string_view content, std::string_view packageName) {
-  const std::string line = MountLine(packageName);
-  for (const Line& l : SplitLines(content)) {
-    if (NamesLine(content.substr(l.begin, l.end - l.begin), line)) return true;
+  for (const Line& l : SplitLines(content)) {
+    if (NamesPackage(content.substr(l.begin, l.end - l.begin), packageName)) return true;
   }
   return false;
 }
 
 MountedLines::MountedLines(std::string_view content) {
-  for (const Line& l : SplitLines(content)) folded_.insert(Folded(content.substr(l.begin, l.end - l.begin)));
+  for (const Line& l : SplitLines(content)) {
+    const std::string_view line = content.substr(l.begin, l.end - l.begin);
+    const std::optional<std::string_view> name = AfterMountPrefix(line);
+    // A mount line is kept as MountLine spells it, whichever separator it
+    // has, because that is the spelling Contains looks up.
+    folded_.insert(name ? Folded(MountLine(*name)) : Folded(line));
+  }
 }
 
 bool MountedLines::Contains(std::string_view packageName) const {
@@ -147,25 +181,23 @@
   return out;
 }
 
-// Whether the line starts with "Skins\" in any case: a line of this program's.
+// Whether the line is the mount prefix, in any case and with either
+// separator, and a name after it: a line of this program's.
 bool IsMountLine(std::string_view line) {
-  return line.size() > kMountPrefix.size() && NamesLine(line.substr(0, kMountPrefix.size()), kMountPrefix);
+  const std::optional<std::string_view> name = AfterMountPrefix(line);
+  return name && !name->empty();
 }
 
 }  // namespace
 
 std::string RemoveMountLine(std::string_view content, std::string_view packageName) {
-  const std::string line = MountLine(packageName);
-  return RemoveLinesWhere(content, [&](std::string_view candidate) { return NamesLine(candidate, line); });
+  return RemoveLinesWhere(content, [&](std::string_view line) { return NamesPackage(line, packageName); });
 }
 
 std::vector<std::string> MountedPackages(std::string_view content) {
   std::vector<std::string> names;
   std::unordered_set<std::string> seen;  // folded
-  for (const Line& l : SplitLines(content)) {
-    std::string_view line = content.substr(l.begin, l.end - l.begin);
-    if (!IsMountLine(line)) continue;
-    std::string name(line.substr(kMountPrefix.size()));
+  for (std::string& name : MountLineNames(content)) {
     if (seen.insert(Folded(name)).second) names.push_back(std::move(name));
   }
   return names;
@@ -176,17 +208,16 @@
 std::vector<std::string> MountLineNames(std::string_view content) {
   std::vector<std::string> names;
   for (const Line& l : SplitLines(content)) {
-    std::string_view line = content.substr(l.begin, l.end - l.begin);
-    if (IsMountLine(line)) names.emplace_back(line.substr(kMountPrefix.size()));
+    const std::optional<std::string_view> name = AfterMountPrefix(content.substr(l.begin, l.end - l.begin));
+    if (name && !name->empty()) names.emplace_back(*name);
   }
   return names;
 }
 
 std::string KeepFirstMountLine(std::string_view content, std::string_view packageName) {
-  const std::string line = MountLine(packageName);
   bool seen = false;
-  return RemoveLinesWhere(content, [&](std::string_view candidate) {
-    if (!NamesLine(candidate, line)) return false;
+  return RemoveLinesWhere(content, [&](std::string_view line) {
+    if (!NamesPackage(line, packageName)) return false;
     if (!seen) {
       seen = true;
       return false;
